Tessellating a plain straight segment works out the same unit normal again for every sample, which is wasted work on long segments with a fine step. Make tessellation of plain lines cheaper, with identical samples and count, and leave arcs as they are.

The sampling loop in Tessellate calls GetPointAndNormal once per sample. Each call creates a local C2DPoint, has GetNormalAt fill it, and copies its x and y into the record. On a plain straight segment the normal does not depend on the parameter, so a run of n samples computes the same vector n times. C2DPoint is also more than two doubles, because it is a CElem with its own state stack, so creating one per sample is not free. The cost grows with n, which is largest exactly when the step is fine.

I want the normal computed once before the loop, with only the point evaluated per sample. This cannot apply to every object that runs this loop, because CMArc derives from CMLine and overrides GetPoint and GetNormalAt, and its normal turns along the curve. I therefore compare the exact runtime class with CMLine and keep the GetPointAndNormal call for anything else. A straight CMArc also stays on that general path, so I need no assumption about how it evaluates itself. Caching the normal in the segment would be worse, since joints are shared and can move without the segment noticing.

Take a segment from (0,0) to (10,0) with n equal to 4. Today the loop makes four GetPointAndNormal calls and derives the normal (0,1) four times, for the points at x = 2, 4, 6 and 8. Afterwards it derives (0,1) once and stores it in four records with the same points. With n equal to 1 there is still one normal and one point, so nothing is lost on short segments.

The parameter stays k / (n + 1), and the return value stays n. ChordPoint and ChordNormal are probably what GetPoint and GetNormalAt already use for a plain line, which I still have to check, because the samples must match exactly. A subclass that declares no runtime class of its own would be taken for a plain line, so that needs a check too. A test should compare each record of a sloped line with GetPointAndNormal at the same parameter, and do the same for a curved arc, whose normals must still differ from sample to sample.

@@ -39,6 +39,12 @@
         target->x = value.x;
         target->y = value.y;
     }
+}
+
+void StoreNormal(PointAndNormal& record, const C2DPoint& n)
+{
+    record.normal[0] = n.x;
+    record.normal[1] = n.y;
 }
 
 }  // namespace
@@ -322,8 +328,7 @@
     GetPoint(t, record->point);
     C2DPoint n;
     GetNormalAt(t, n);
-    record->normal[0] = n.x;
-    record->normal[1] = n.y;
+    StoreNormal(*record, n);
 }
 
 double CMLine::GetLength() { return IsComplete() ? ChordLength() : 0.0; }
@@ -409,10 +414,24 @@
         *records = new PointAndNormal[wanted];
         *capacity = wanted;
     }
+    // A plain line has one normal for all samples. The exact class is compared, because an arc
+    // runs this loop too and its normal turns along the curve.
+    const bool plainLine = GetRuntimeClass() == RUNTIME_CLASS(CMLine);
+    C2DPoint lineNormal;
+    if (plainLine) {
+        ChordNormal(lineNormal);
+    }
     for (int k = 1; k <= n; ++k) {
         // Only interior points are sampled. With n = 4 the parameters are 0.2, 0.4, 0.6 and 0.8,
         // so both ends are left out.
-        GetPointAndNormal(static_cast<double>(k) / (n + 1), &(*records)[k - 1]);
+        const double t = static_cast<double>(k) / (n + 1);
+        PointAndNormal& record = (*records)[k - 1];
+        if (plainLine) {
+            ChordPoint(t, record.point);
+            StoreNormal(record, lineNormal);
+        } else {
+            GetPointAndNormal(t, &record);
+        }
     }
     return n;
 }
